The two-worlds test covers what components do inside frames and scene loads, but not what happens when a test or tool wakes, hides or switches off something in the older world between frames, while the newer world counts as current. Such calls must still work on the older world, or objects and stored settings end up in the wrong one. The probe component also never casts a ray through the game-facing physics call, so that path goes unchecked between worlds. Please cover both. The existing checks stay as they are.

The free functions that game code calls take no world argument, so they depend on the engine knowing which world is running. WorldProbe is the component that calls them the way a game does: awake calls createObject and prefs::setInt, and update calls input::getKey and Camera::current. World::current is documented as the world whose frame, scene load or lifecycle call is running, or else the newest one alive. The lifecycle part of that promise matters most when nobody is inside a frame, and I want the test to pin it down.

The risky case is the older of two worlds. Suppose shop is made first and street second, and code outside any frame adds a WorldProbe to an object called Keeper in shop. If the engine did not make shop current for that wake, createObject would put MadeByKeeper among the roots of street, and WokeKeeper would be stored in street's settings. Doing the same with a probe in street would prove nothing, because street is the fallback anyway. The object therefore has to live in the older world.

The second gap is in update. It reads a key and the rendering camera, but it casts no ray, so physics::raycast is never called from a component here. That function also takes no world, so it has to choose a physics module in the same implicit way as the others. I let the probe cast two rays straight down each frame, at x = 0 and x = 10, and keep the names of what they meet.

For those rays the expected values follow from the two scenes. The shop has Counter at 0 and nothing at 10, while the street has nothing at 0 and Lamp at 10. Under the present lines keeper ends the test knowing only updates, heardE and camera. Under the new lines it also holds "Counter" in at0 and "nothing" in at10, and passer holds "nothing" and "Lamp". If physics::raycast always asked the newest world, keeper would hold "nothing" and "Lamp" instead, and both of its checks would fail. Using two positions means that each probe has one ray that must hit and one that must miss.

Besides the visible results, I want a direct statement that every call of the probe ran in the right world. World::of gives the world an object lives in, so the probe can compare it with World::currentOrNull in awake, onEnable, update and onDisable. The flag atHome starts true and can only turn false, so a single stray call is remembered however many good ones follow. I prefer this to keeping the last world seen, which a later correct call would overwrite.

Hiding and switching off need hooks, so the probe gains onEnable and onDisable. It would be tempting to have onDisable store a setting, in the same style as awake. However, onDisable probably also runs while a world is being destroyed, and by then the settings store may already be shut down. Counting in shown and hidden and comparing two pointers is harmless at that moment. The counts are needed as well, because atHome would stay true if a hook were never called.

The new test first asserts that street is the current world, since the whole case depends on that. It then creates Keeper in shop and adds the probe. With these lines MadeByKeeper must be a root of shop and not of street, WokeKeeper must be in shop's store and not in street's, and shown must be 1. I expect adding a component to an active object to wake it at once, because the lifecycle is driven from the attach call, but that immediacy is the one assumption to confirm on the first run.

After that the test hides Keeper, shows it again and switches the probe off, all without running a frame. The expected counts are one onDisable after hiding, two onEnable calls after showing, and two onDisable calls after switching off. These go through two different entry points, setActive and setEnabled, and each has to make the object's world current by itself. At the end atHome must still be true, and street must be current again, which shows that shop did not remain the running world after its calls returned.

In the existing test, the part after shop.reset() runs one more street frame and expects passer.updates to be 4. I also check passer.atHome there, because a world that goes away while another lives on could leave a stale pointer behind as the current world. That check costs nothing extra, as the frame is already run.

Nothing in the engine has to change for this, and the existing expectations keep their values. The probe's update only gains reads, and its new hooks create no objects and store nothing. The one new include is engine_interface/physics.h, because the test now calls the game-facing raycast itself and should not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include "engine/scene/scene_loader.h"
 #include "engine/ui/ui_module.h"
 #include "engine_interface/input.h"
+#include "engine_interface/physics.h"
 #include "engine_interface/prefs.h"
 #include "engine_interface/render.h"
 #include "engine_interface/scenes.h"
@@ -29,15 +30,29 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+/// The name of the collider a ray straight down at `x` meets, or "nothing", asked as game code
+/// asks it: without naming a world.
+std::string belowHere(float x) {
+    RaycastHit hit;
+    bool met = physics::raycast({x, 5, 0}, {0, -1, 0}, 10, hit);
+    return met ? hit.collider->object().name() : "nothing";
+}
+
 /// Does in its world what game code does: makes an object and stores a setting when it wakes,
-/// and each frame reads the keys and the camera that renders.
+/// and each frame reads the keys and the camera that renders and casts two rays. Every call
+/// checks that the object's own world is the current one.
 struct WorldProbe : Component {
     static constexpr const char* kTypeName = "TestWorldProbe";
     int updates = 0;
+    int shown = 0, hidden = 0;  ///< Calls of onEnable and onDisable.
     bool heardE = false;
+    bool atHome = true;  ///< False once a call came while another world was current.
     std::string camera;
-
+    std::string at0, at10;  ///< What the rays at x = 0 and x = 10 met.
+
+    void checkWorld() { atHome = atHome && World::currentOrNull() == World::of(object()); }
     void awake() {
+        checkWorld();
         createObject("MadeBy" + object().name());
         prefs::setInt("Woke" + object().name(), 1);
     }
@@ -45,6 +60,17 @@
         ++updates;
         heardE = heardE || input::getKey("E");
         if (Camera* c = Camera::current()) camera = c->object().name();
+        at0 = belowHere(0);
+        at10 = belowHere(10);
+        checkWorld();
+    }
+    void onEnable() {
+        ++shown;
+        checkWorld();
+    }
+    void onDisable() {
+        ++hidden;
+        checkWorld();
     }
 };
 
@@ -130,12 +156,46 @@
     EXPECT_TRUE(passer.heardE);
     EXPECT_EQ(keeper.camera, "ShopCamera");
     EXPECT_EQ(passer.camera, "StreetCamera");
+    // Their rays, cast without naming a world, met only that world's colliders.
+    EXPECT_EQ(keeper.at0, "Counter");
+    EXPECT_EQ(keeper.at10, "nothing");
+    EXPECT_EQ(passer.at0, "nothing");
+    EXPECT_EQ(passer.at10, "Lamp");
+    EXPECT_TRUE(keeper.atHome);
+    EXPECT_TRUE(passer.atHome);
 
     // The older world may go first; the other goes on alone.
     shop.reset();
     EXPECT_EQ(&World::current(), street.get());
     street->frame(kFrame);
     EXPECT_EQ(passer.updates, 4);
+    EXPECT_TRUE(passer.atHome);
+}
+
+TEST(TwoWorlds, CallsBetweenFramesRunInTheObjectsWorldNotTheNewest) {
+    TempFolder shopData, streetData;
+    auto shop = makeWorld(shopData);
+    auto street = makeWorld(streetData);
+    ASSERT_EQ(&World::current(), street.get());
+
+    // Woken from outside any frame, in the older world.
+    Object& keeper = shop->create("Keeper", nullptr);
+    auto& probe = keeper.addComponent<WorldProbe>();
+    EXPECT_EQ(probe.shown, 1);
+    EXPECT_NE(rootNamed(*shop, "MadeByKeeper"), nullptr);
+    EXPECT_EQ(rootNamed(*street, "MadeByKeeper"), nullptr);
+    EXPECT_TRUE(shop->module<PrefsStore>()->hasKey("WokeKeeper"));
+    EXPECT_FALSE(street->module<PrefsStore>()->hasKey("WokeKeeper"));
+
+    // Hidden, shown and switched off there too.
+    keeper.setActive(false);
+    EXPECT_EQ(probe.hidden, 1);
+    keeper.setActive(true);
+    EXPECT_EQ(probe.shown, 2);
+    probe.setEnabled(false);
+    EXPECT_EQ(probe.hidden, 2);
+    EXPECT_TRUE(probe.atHome);
+    EXPECT_EQ(&World::current(), street.get());  // only for as long as the calls ran
 }
 
 TEST(TwoWorlds, AnObjectIsNotParentedIntoAnotherWorld) {
